The filter and sort cases for the album table never request a particular page, so they don't show that page boundaries follow the filtered, sorted rows. Cover the first and second page of such a result, with the total still counting every match.

Each entry in the case table holds `filters`, `sorts`, the expected `ids` and a `total`. The loop turns it into a request with only `table`, `filters` and `sorts` besides the connection and schema that `page` fills in. No entry can ask for a page, so each one gets whatever the command returns by default. With so few albums, that is the whole result. A mistake in how paging combines with filtering or ordering would therefore go unnoticed in this loop. Other tests probably exercise paging, but this table is where filters, order and total are already checked together on a small, known set of rows.

I give `Case` one more member, `paging`, a JSON object that is empty by default, and the loop copies its keys into `extra`. The entries without it still initialise as they are and send the same three keys as today. Two plain integers for page and size would also work. However, they would either make each existing entry send explicit values or need a marker for "not given", and the empty object avoids both.

The filter is `title` contains "t", which matches albums 1, 2 and 3 but not "Big Ones", and the sort is `id` descending, so the full order is 3, 2, 1. Under the present lines an entry with these rules can only expect all three ids and a total of 3. Under the new lines, page 1 with `pageSize` 2 expects 3 and 2, and page 2 expects 1, both with a total of 3.

These values separate the likely mistakes. If the page were cut before filtering, page 2 of 4, 3, 2, 1 would give 2 and 1 instead of 1. If the sort were lost and the rows came in `id` order, page 2 would hold 3. If the total counted only the rows on the page, it would be 2 or 1 rather than 3. Checking both pages also shows that they join without a gap or a repeated row. I leave out a page past the end, because these cases are about where the boundary falls.

@@ -161,6 +161,8 @@
         Json filters, sorts;
         std::vector<int> ids;
         int total;
+        // Page keys to send with the request; none by default, which leaves the page to the command.
+        Json paging = Json::object();
     };
     // In the price case 9.5 and 8 pass 7.5, while 7.25 and NULL do not. "B_g" finds "Big Ones"
     // because the underscore stands for one character. The ignored filters leave all four rows,
@@ -182,6 +184,20 @@
          nullptr,
          {1, 2, 3, 4},
          4},
+        // Every title but "Big Ones" has a "t", so the full order is 3, 2, 1. Cutting the page before
+        // filtering would put 2 on the second page as well, and the total must not shrink to the page.
+        {"first page of filtered, sorted rows",
+         Json::array({filter("title", "contains", "t")}),
+         Json::array({sort("id", "desc")}),
+         {3, 2},
+         3,
+         {{"page", 1}, {"pageSize", 2}}},
+        {"second page of filtered, sorted rows",
+         Json::array({filter("title", "contains", "t")}),
+         Json::array({sort("id", "desc")}),
+         {1},
+         3,
+         {{"page", 2}, {"pageSize", 2}}},
         {"sort by two, unusable ones dropped",
          nullptr,
          Json::array({sort("artist_id", "DESC"), sort("id", "Desc"), sort("title", "asc")}),
@@ -192,6 +208,8 @@
         // Names the case in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         Json extra{{"table", "album"}, {"filters", c.filters}, {"sorts", c.sorts}};
+        for (const auto &[k, v] : c.paging.items())
+            extra[k] = v;
         Json r = page(extra);
         std::vector<int> ids;
         // The first cell is the id, because album declares that column first.
